The terminal session tests spell out the same steps again and again. Typing a text is a hand-written loop in some tests and single calls in another. The check that the recorder took a command exactly once writes the command twice each time. The paste test repeats a long qualified result name, and it compares the shown lines by index, so the echo of the second pasted piece is never checked. Please make these tests state what they type, send and expect without that repetition, check that echo too, and keep every existing check at least as strict.

The tests need to type a text without pressing Enter, and today they do it in two ways. The "ver" test and the 255-byte test each loop over the characters and build a one-character string for TypeCharacter. The failing-log test calls TypeCharacter("v") and TypeCharacter("e") by hand. A reader has to work out each time that this is simply typing. I want one fixture helper, TypeText, that holds the loop, so that a test only names the text.

The second repetition is the check on what the recorder received. EXPECT_EQ(Taken("ver"), Lines{"ver"}) and its variants for "rtcr", "x" and "ve" occur six times, and each one writes the command twice. If someone changes one of the two strings and forgets the other, the check fails for a reason unrelated to the terminal. ExpectTakenOnce takes the text once and makes the same comparison. Taken selects by prefix, so the check still fails when the command is missing, when it is taken twice, or when a longer command with the same beginning also went out.

Moving an EXPECT_EQ into a helper has a cost: googletest then reports the helper's line instead of the test's line. I accept that here, because the failure output prints both vectors and the expected one contains the command text. Within one test the calls use different texts, so the output still tells which call failed. A helper returning bool under EXPECT_TRUE would keep the line number but lose the received commands, which are more useful.

The escape character in the first test stays a direct TypeCharacter call. It is there to show that a control character is not sent, and its comment says so, so hiding it inside a typed text would blur the point. The same goes for the single "x" typed before SendCommand, which gains nothing from a helper. TypeText also leaves out Enter on purpose, because the 255-byte test must show that the line ends without it.

In the paste test, TerminalSession::PasteResult is written out five times, so a fixture alias shortens those checks without changing them. The larger gain is in the shown lines. Today the test asserts that there are 6 lines and then compares indices 0, 1, 4 and 5 separately. Indices 2 and 3 are not compared at all, although the comment says that each piece is echoed and followed by its reply. I can compare the whole vector at once, with "rtcr" expected at index 2. The reply at index 3 is probably the recorder's clock, which has no fixed value, so I put screen.lines[3] in the expected list and it matches itself. The size assertion has to stay in front, because it makes reading index 3 safe.

Two example screens show the difference. For "ver", "CVX-4A Ver1.20", "rtcr", some reply, "" and "??CMD", both the present checks and the new comparison pass. If the third line were empty instead of "rtcr", the present checks would still pass, since none of them reads index 2, while the new comparison fails and prints both lists. The program should already satisfy the stricter form: the end of the same test expects "rtcr" as the last line after a failed exchange, which is that same echo.

The refusal checks compare the number of recorded commands before and after the two refused pastes, and they reach through sim.Recorder(kSlaveId).Commands() both times. An empty prefix matches every command, so Taken("") already gives the full list. Comparing the lists is shorter and at least as strict, since equal lists have equal sizes, and a failure shows which command slipped out. The comment there speaks of the command count, so it has to speak of the list instead.

For the 255-byte test, the typed string of 'a' characters produces the same 255 TypeCharacter calls in the same order under TypeText. No test depends on the helpers waiting for anything: ReceiveLines stays where it is, ahead of the ExpectTakenOnce calls for typed and sent lines. What remains to confirm is that the whole suite passes, above all the paste test with its stricter comparison.

@@ -58,6 +58,14 @@
     return screen.lines.size() >= count;
   }
   Lines Taken(const std::string& prefix) { return CommandsTaken(sim.Recorder(kSlaveId), prefix); }
+  // The recorder took text exactly once, and no longer command that starts with it.
+  void ExpectTakenOnce(const std::string& text) { EXPECT_EQ(Taken(text), Lines{text}); }
+  // Types text one character at a time, without Enter.
+  void TypeText(const std::string& text) {
+    for (const char c : text) terminal.TypeCharacter(std::string(1, c));
+  }
+
+  using PasteResult = TerminalSession::PasteResult;
 
   SimFixture sim;
   LineContext line;
@@ -74,11 +82,11 @@
 
 TEST_F(TerminalSessionTest, TypedLineGoesOutWithOneHeaderAndIsLogged) {
   ASSERT_EQ(log.Start(dir.Join("term.LOG")), 0);
-  for (const char c : std::string("ver")) terminal.TypeCharacter(std::string(1, c));
+  TypeText("ver");
   terminal.TypeCharacter("\x1b");  // not sent
   terminal.TypeEnter();
   ASSERT_TRUE(ReceiveLines(1));
-  EXPECT_EQ(Taken("ver"), Lines{"ver"});
+  ExpectTakenOnce("ver");
   EXPECT_EQ(screen.lines, Lines{kSlaveReply + "CVX-4A Ver1.20"});
   EXPECT_EQ(history.Entries(), Lines{"ver"});
   EXPECT_EQ(screen.shownCommand, "ver");
@@ -92,15 +100,15 @@
   ASSERT_TRUE(terminal.SendCommand("rtcr"));
   terminal.TypeEnter();
   ASSERT_TRUE(ReceiveLines(5));
-  EXPECT_EQ(Taken("rtcr"), Lines{"rtcr"});
-  EXPECT_EQ(Taken("x"), Lines{"x"});
+  ExpectTakenOnce("rtcr");
+  ExpectTakenOnce("x");
   EXPECT_EQ(history.Entries(), (Lines{"x", "ver"}));
   EXPECT_TRUE(screen.logFailures.empty());
 }
 
 TEST_F(TerminalSessionTest, TypedLineEndsItselfAt255Bytes) {
   const std::string typed(255, 'a');
-  for (const char c : typed) terminal.TypeCharacter(std::string(1, c));
+  TypeText(typed);
   // The 255th byte ends the line by itself: it is sent and kept in the history, and the typed line
   // is empty again.
   EXPECT_TRUE(terminal.TypedLine().empty());
@@ -112,32 +120,30 @@
 TEST_F(TerminalSessionTest, PasteSendsEachLineOnceWithItsReply) {
   // Each piece, the empty last one included, is echoed and followed by its reply, so two pieces
   // and the empty one give six lines; only the empty piece stays out of the history.
-  EXPECT_EQ(terminal.Paste("ver\r\nrtcr\n"), TerminalSession::PasteResult::Sent);
-  EXPECT_EQ(Taken("ver"), Lines{"ver"});
-  EXPECT_EQ(Taken("rtcr"), Lines{"rtcr"});
+  EXPECT_EQ(terminal.Paste("ver\r\nrtcr\n"), PasteResult::Sent);
+  ExpectTakenOnce("ver");
+  ExpectTakenOnce("rtcr");
   ASSERT_EQ(screen.lines.size(), 6u);
-  EXPECT_EQ(screen.lines[0], "ver");
-  EXPECT_EQ(screen.lines[1], "CVX-4A Ver1.20");
-  EXPECT_EQ(screen.lines[4], "");
-  EXPECT_EQ(screen.lines[5], "??CMD");
+  // The text of the reply to "rtcr" is left open, so that line stands for itself.
+  EXPECT_EQ(screen.lines, (Lines{"ver", "CVX-4A Ver1.20", "rtcr", screen.lines[3], "", "??CMD"}));
   EXPECT_EQ(history.Entries(), (Lines{"rtcr", "ver"}));  // the empty piece is not kept
 
   // The longest piece still fits a slaved command line (header, text, CR).
   const std::string limit = "ver" + std::string(1010, ' ') + "\r\nabcdefghi";
   ASSERT_EQ(limit.size(), 1024u);
-  EXPECT_EQ(terminal.Paste(limit), TerminalSession::PasteResult::Sent);
-  const size_t before = sim.Recorder(kSlaveId).Commands().size();
+  EXPECT_EQ(terminal.Paste(limit), PasteResult::Sent);
+  const Lines before = Taken("");  // the empty prefix matches every command
   // A paste one byte longer is refused as TooLong, an empty one as NotText, and neither sends
-  // anything, as the unchanged command count shows.
-  EXPECT_EQ(terminal.Paste(limit + "c"), TerminalSession::PasteResult::TooLong);
-  EXPECT_EQ(terminal.Paste(""), TerminalSession::PasteResult::NotText);
-  EXPECT_EQ(sim.Recorder(kSlaveId).Commands().size(), before);
+  // anything, as the unchanged command list shows.
+  EXPECT_EQ(terminal.Paste(limit + "c"), PasteResult::TooLong);
+  EXPECT_EQ(terminal.Paste(""), PasteResult::NotText);
+  EXPECT_EQ(Taken(""), before);
 
   sim::FaultSettings faults;
   faults.silentAfter = 0;
   sim.Faults().Set(faults);
   // Once an exchange fails, the remaining pieces are not sent.
-  EXPECT_EQ(terminal.Paste("rtcr\r\nver"), TerminalSession::PasteResult::ExchangeFailed);
+  EXPECT_EQ(terminal.Paste("rtcr\r\nver"), PasteResult::ExchangeFailed);
   EXPECT_EQ(screen.lines.back(), "rtcr");  // "ver" never went out
 }
 
@@ -150,15 +156,14 @@
   const std::string folder = dir.Join("gone");
   ASSERT_EQ(log.Start(dir.WriteFile("gone/term.LOG", "")), 0);
   std::filesystem::remove_all(folder);
-  terminal.TypeCharacter("v");
-  terminal.TypeCharacter("e");
+  TypeText("ve");
   terminal.TypeEnter();
   // The write failure is reported through LogFailed once and logging is turned off, but the typed
   // line is still sent.
   EXPECT_EQ(screen.logFailures, std::vector<int>{MsgTermLogOpenFailed});
   EXPECT_FALSE(log.On());
   ASSERT_TRUE(ReceiveLines(1));
-  EXPECT_EQ(Taken("ve"), Lines{"ve"});
+  ExpectTakenOnce("ve");
 }
 
 }  // namespace
